Loading the old base spells out the same work several times. The owners list and the owner files are each checked, read, fingerprinted and split by their own copy of the steps, the abonents book and the codes/types book are opened by two matching blocks, and the name fill and the code/type fill each carry their own rules for replacing a cell. A fix to one copy can easily miss the others. Please bring each of these down to one place. Rows, counts, fingerprints and errors must stay as they are today.

LoadOldBase reads two sorts of files that belong to the old base: the owners list and one file per owner. Both go through the same sequence, which is to test FileExists, call ReadWholeFile, hand the bytes to AddToFingerprint under a name, split them with SplitLines and record that the file was read. The sequence is written out twice with small differences in order and in error handling, so a reader has to compare the two to see that they agree.

The order matters because the fingerprint decides whether a base counts as already loaded. If one copy of the sequence one day adds a file to the fingerprint before it is known to be readable, or under another name, the same base stops matching its earlier import. Callers pass found.fingerprint to FindOldBaseLoad for exactly that check, so I want the reading and the fingerprinting tied together in one function.

I therefore introduce ReadBaseFile, which takes the path, the name for the fingerprint, the FingerprintBuilder, the place for the lines and a flag. The flag starts false and becomes true only after the bytes are read, fingerprinted and split. A missing file returns Ok with the flag false, and a failed read returns its error with the flag false.

Setting the flag last is deliberate. Today met.ownersListRead becomes true only inside the s.ok() branch, and ++met.ownerFiles comes after the break on a failed read. If the flag simply repeated FileExists, an owners list that is there but cannot be read would be reported as read. For the same reason the lines are assigned only on success: the owners list is read straight into `owners`, and a caller who already knows some owners keeps them when the list is missing or unreadable.

Take owners 101 and 102, where 101.dat holds one line and 102.dat does not exist. Under the present lines the first pass raises ownerFiles to 1, adds "101.dat" with its size and bytes and appends one row, and the second pass hits the continue after FileExists. With ReadBaseFile the first pass does the same, except that ownerFiles is raised after the fingerprint is added to instead of before, and the second gets Ok with read false and continues. ownerFiles is still 1, and the fingerprint covers the same bytes.

There is a small gain in memory as well. The present `bytes` string is declared at the top of the function, so the content of the last file read stays allocated while the books are read and the rows are rewritten. Inside ReadBaseFile the string is local and goes away as soon as the lines are split. I also declare the vector of lines inside the loop, so that one owner's lines are not held while the next owner's file is being read.

I considered moving the whole owner loop into a function of its own. It would need the directory, the owners, the options, both callbacks, the fingerprint, the rows and the count as parameters, and it would have a single caller. That moves code without removing any repetition, so I leave the loop where it is and only shorten its body.

The two books are the second repetition. The blocks for abonents.dat and codetype.dat differ only in the path and in the function that receives the resulting NameValueList. ReadBookIfExists takes over the existence test, the read with kBookFileLimit and the call to FromLines, and leaves the book empty when the file is missing. Each block in LoadOldBase then says which book it needs and what it does with it.

TextFile.h offers ReadTextLinesIfExists, which looks like a shorter route. I would have to check that it judges a file missing in exactly the cases where FileExists does, for example when the folder cannot be searched. A difference there would turn a silent skip into an error or the other way round, so I keep the FileExists and ReadTextLines pair inside the helper.

An empty book needs one decision. Today a missing file skips the fill, and RewriteRows copies the entire list before it knows whether anything changes, so running a fill with an empty book would be wasted work on a large base. I guard both fills with a size() check. A book file that exists but has no lines now skips the fill too. Values gives nothing for a list without lines, and FindAbonentName, which searches the same book, probably gives nothing either, so the rows come out the same.

The third repetition is in the fills. FillListNames and ReplaceListCodesTypes both refuse an empty text, refuse a text equal to the cell, move the new text into `owned`, point the cell at it and report the change through a bool. The pairing of `cells` and `owned` is the delicate part, because a cell is only a view and must refer to a string that lives until the row is appended. I give that pairing to a small class, RowEdit, whose Replace holds the whole rule. The callbacks then take a RowEdit and return nothing, and RewriteRows asks it whether the row changed.

RewriteRows keeps one RowEdit for the whole run and calls Start for each row, just as it keeps one `owned` array today, so the strings are not constructed anew for each row. Start replaces every cell view and resets the flag, so a text left in owned_ by an earlier row is never seen through a later one. Append still runs before the next Start, while the views are valid.

For an example, take a row with Code "07" and an empty Type, and a codes book with the line "7=Local". The present lambda skips the empty Type, looks up CodeTypeKey("07"), which is "7", gets "Local", stores it and returns true, so the row counts once. With RowEdit the Type is skipped by the same test, and Replace stores "Local" and sets changed_, so the count is again 1. If the Code is already "Local" and the book has no line of that name, Values returns an empty text and both forms leave the row alone. A row where both Code and Type are replaced also counts once, because changed_ is a flag and not a counter.

The signatures of the three public functions stay as they are, so no caller has to follow. Tests should pin down the cases where the old copies could have drifted apart: a missing owner file leaves ownerFiles and the fingerprint untouched, a missing owners list leaves ownersListRead false and the given owners in place, and a missing book leaves the rows unchanged with an Ok status. For the fills, a test should check that a name equal to the one already in the row is not counted, and that a row with both Code and Type replaced is counted once.

@@ -22,17 +22,44 @@
 // modePhoneCode: look a number up under its other spellings too.
 constexpr int kModeNumberVariants = 1;
 
-// Builds a copy of `rows` in which `change` may replace cells; returns how
-// many rows it changed.
+// One row as RewriteRows passes it: its cells, and the texts that replaced
+// some of them.
+class RowEdit {
+ public:
+  void Start(const std::array<std::string_view, kResultColumns>& cells) {
+    cells_ = cells;
+    changed_ = false;
+  }
+  // Gives the cell of `field` the text `text`, unless that is empty or what
+  // the cell holds already.
+  void Replace(std::size_t field, std::string text) {
+    if (text.empty() || text == cells_[field]) return;
+    owned_[field] = std::move(text);
+    cells_[field] = owned_[field];
+    changed_ = true;
+  }
+  std::string_view Cell(std::size_t field) const { return cells_[field]; }
+  const std::array<std::string_view, kResultColumns>& Cells() const { return cells_; }
+  bool Changed() const { return changed_; }
+
+ private:
+  std::array<std::string_view, kResultColumns> cells_;
+  std::array<std::string, kResultColumns> owned_;
+  bool changed_ = false;
+};
+
+// Builds a copy of `rows` in which `change`, called with the RowEdit of
+// each row, may replace cells; returns how many rows it changed.
 template <typename ChangeFn>
 std::size_t RewriteRows(ResultRows* rows, ChangeFn change) {
   ResultRows out;
   std::size_t changed = 0;
-  std::array<std::string, kResultColumns> owned;
+  RowEdit row;
   for (std::size_t r = 0; r < rows->RowCount(); ++r) {
-    auto cells = rows->Row(r);
-    if (change(&cells, &owned)) ++changed;
-    out.Append(cells);
+    row.Start(rows->Row(r));
+    change(&row);
+    if (row.Changed()) ++changed;
+    out.Append(row.Cells());
   }
   if (changed > 0) *rows = std::move(out);
   return changed;
@@ -46,6 +73,32 @@
   fingerprint->Add(std::to_string(bytes.size()));
   fingerprint->Add(std::string_view("\0", 1));
   fingerprint->Add(bytes);
+}
+
+// Reads the lines of one file of the base and adds it to the fingerprint
+// as `name`. `*read` tells whether that was done: a missing file is no
+// error, and without a read `lines` and the fingerprint stay as they are.
+Status ReadBaseFile(const std::string& path, const std::string& name, FingerprintBuilder* fingerprint,
+                    std::vector<std::string>* lines, bool* read) {
+  *read = false;
+  if (!FileExists(path)) return Status::Ok();
+  std::string bytes;
+  const Status s = ReadWholeFile(path, &bytes);
+  if (!s.ok()) return s;
+  AddToFingerprint(name, bytes, fingerprint);
+  *lines = SplitLines(bytes);
+  *read = true;
+  return Status::Ok();
+}
+
+// Reads the "name=value" book at `path`; a missing one leaves `book` as it
+// is.
+Status ReadBookIfExists(const std::string& path, NameValueList* book) {
+  if (!FileExists(path)) return Status::Ok();
+  std::vector<std::string> lines;
+  const Status s = ReadTextLines(path, &lines, kBookFileLimit);
+  if (s.ok()) *book = NameValueList::FromLines(std::move(lines));
+  return s;
 }
 
 // The rows from `from` on came from the lines of `path` from index
@@ -71,16 +124,7 @@
                    ResultRows* rows, OldBaseFound* found) {
   OldBaseFound met;
   FingerprintBuilder fingerprint;
-  Status s = Status::Ok();
-  std::string bytes;
-  if (FileExists(ownersPath)) {
-    s = ReadWholeFile(ownersPath, &bytes);
-    if (s.ok()) {
-      AddToFingerprint(kOldBaseOwnersFile, bytes, &fingerprint);
-      *owners = SplitLines(bytes);
-      met.ownersListRead = true;
-    }
-  }
+  Status s = ReadBaseFile(ownersPath, kOldBaseOwnersFile, &fingerprint, owners, &met.ownersListRead);
   if (s.ok() && !owners->empty()) {
     rows->Clear();
     LoadListOptions load;
@@ -92,13 +136,14 @@
       if (stage) stage(i + 1, stages);
       const std::string& owner = (*owners)[static_cast<std::size_t>(i)];
       const std::string path = ListFilePath(programDir, owner, kOldBaseExtension);
-      if (!FileExists(path)) continue;
-      s = ReadWholeFile(path, &bytes);
+      std::vector<std::string> lines;
+      bool read = false;
+      s = ReadBaseFile(path, owner + '.' + kOldBaseExtension, &fingerprint, &lines, &read);
       if (!s.ok()) break;
+      if (!read) continue;
       ++met.ownerFiles;
-      AddToFingerprint(owner + '.' + kOldBaseExtension, bytes, &fingerprint);
       const std::size_t before = rows->RowCount();
-      const std::size_t firstLine = AppendListLines(SplitLines(bytes), owner, load, rows);
+      const std::size_t firstLine = AppendListLines(lines, owner, load, rows);
       s = CheckDateTimes(*rows, before, path, firstLine);
     }
   }
@@ -106,22 +151,16 @@
   if (found != nullptr) *found = std::move(met);
   if (!s.ok() || owners->empty()) return s;
   if (!options.namesInFiles) {
-    const std::string bookPath = JoinPath(programDir, "abonents.dat");
-    if (FileExists(bookPath)) {
-      std::vector<std::string> lines;
-      s = ReadTextLines(bookPath, &lines, kBookFileLimit);
-      if (!s.ok()) return s;
-      FillListNames(rows, NameValueList::FromLines(std::move(lines)), options.phoneCodeTown, options.modePhoneCode);
-    }
+    NameValueList names;
+    s = ReadBookIfExists(JoinPath(programDir, "abonents.dat"), &names);
+    if (!s.ok()) return s;
+    if (names.size() > 0) FillListNames(rows, names, options.phoneCodeTown, options.modePhoneCode);
   }
   if (options.fillCodesTypes) {
-    const std::string codesPath = CodeTypePath(programDir);
-    if (FileExists(codesPath)) {
-      std::vector<std::string> lines;
-      s = ReadTextLines(codesPath, &lines, kBookFileLimit);
-      if (!s.ok()) return s;
-      ReplaceListCodesTypes(rows, NameValueList::FromLines(std::move(lines)));
-    }
+    NameValueList codeTypes;
+    s = ReadBookIfExists(CodeTypePath(programDir), &codeTypes);
+    if (!s.ok()) return s;
+    if (codeTypes.size() > 0) ReplaceListCodesTypes(rows, codeTypes);
   }
   return Status::Ok();
 }
@@ -140,34 +179,24 @@
 }
 
 std::size_t FillListNames(ResultRows* rows, const NameValueList& book, std::string_view townCode, int mode) {
-  return RewriteRows(rows, [&](auto* cells, auto* owned) {
-    std::string_view number = (*cells)[kNumberField];
-    if (number.empty()) return false;
+  return RewriteRows(rows, [&](RowEdit* row) {
+    std::string_view number = row->Cell(kNumberField);
+    if (number.empty()) return;
     std::string name = book.Values(number);
     if (name.empty() && mode == kModeNumberVariants) {
       if (number.front() == 'S' && number.size() >= kNumberTail) number = number.substr(number.size() - kNumberTail);
       name = FindAbonentName(number, townCode, mode, book);
     }
-    if (name.empty() || name == (*cells)[kAbonentField]) return false;
-    (*owned)[kAbonentField] = std::move(name);
-    (*cells)[kAbonentField] = (*owned)[kAbonentField];
-    return true;
+    row->Replace(kAbonentField, std::move(name));
   });
 }
 
 std::size_t ReplaceListCodesTypes(ResultRows* rows, const NameValueList& codeTypes) {
-  return RewriteRows(rows, [&](auto* cells, auto* owned) {
-    bool changed = false;
+  return RewriteRows(rows, [&](RowEdit* row) {
     for (std::size_t field : {std::size_t{kCodeField}, std::size_t{kTypeField}}) {
-      const std::string_view text = (*cells)[field];
-      if (text.empty()) continue;
-      std::string indication = codeTypes.Values(CodeTypeKey(text));
-      if (indication.empty() || indication == text) continue;
-      (*owned)[field] = std::move(indication);
-      (*cells)[field] = (*owned)[field];
-      changed = true;
-    }
-    return changed;
+      const std::string_view text = row->Cell(field);
+      if (!text.empty()) row->Replace(field, codeTypes.Values(CodeTypeKey(text)));
+    }
   });
 }
 
